PolyFill on the 3-D path fills a polygon correctly only when every triangle fanned from its first point stays inside the outline. A polygon with a notch can have the notch painted over, and a translucent or additive colour is applied twice there. Polygons with inward corners should be filled exactly to their outline, with each part covered once, whether or not a clip rectangle is given and whichever way round the points run. Polygons that turn in one direction throughout, and outlines whose edges cross, should keep drawing as they do today.

PolyFill turns each point into a vertex offset by tx and ty, collects the vertices in a ClipVertexList, and draws that list as one D3DPT_TRIANGLEFAN. With a clip rectangle the list goes through DrawPolygonClipped, and without one it goes straight to DrawStrip. A fan joins the first point to every later edge, so it equals the polygon only if all of those triangles lie inside the outline. Convex polygons always satisfy this, but a polygon with an inward corner may not, and nothing in PolyFill checks for it.

A four-point dart shows the effect: (0,0), (20,10), (0,20), (5,10). The outline encloses an area of 150. The fan produces the triangle (0,0), (20,10), (0,20), whose area is 200, and then (0,0), (0,20), (5,10), whose area is 50. The second triangle is exactly the notch, which the first one has already painted. A pixel such as (2,10) lies outside the dart, yet it is covered twice, so a half-transparent colour is blended there two times. The second triangle winds the opposite way from the first, so this assumes that the device culls neither direction, which is probably how it is set up.

I want to split such a polygon into triangles that lie inside it. Ear cutting suits this: find a corner that points outwards and whose triangle holds no other corner, emit that triangle, remove the corner, and repeat. For the dart, the corner at (0,0) qualifies first and gives (5,10), (0,0), (20,10) with area 75. The remaining three points give the other 75. The sum is 150, and (2,10) is in neither triangle.

Starting the fan from a different point would be a smaller change, and it would repair this dart if the fan began at (5,10). It does not work in general, because a polygon with several notches may have no corner that sees the whole interior. Filling by scan lines would mean many thin rectangles and would follow a different edge rule from the triangles that the device rasterizes. Ear cutting keeps the drawing in triangles and needs no more than the points themselves.

The split should apply only where it is needed. I compute the turn at each corner and leave the fan in place when no two corners turn in opposite directions. A triangle, a rectangle or any convex outline therefore still produces the same single fan with the same vertices in the same order. Straight corners have a turn of zero and count for neither direction, so an extra point in the middle of an edge does not change the decision.

Crossing outlines need a decision too, because ear cutting assumes a simple polygon. I test every pair of edges for a proper crossing and return no triangles if one is found, which sends the polygon back to the fan. Edges that share an end give a turn of zero in that test, so neighbouring edges need no special case. If no removable corner can be found, which may happen for an outline that touches itself, the result is again empty and the fan is used. The polygon is still drawn in that case.

Repeated points deserve care. If the notch point (5,10) is passed twice in a row, the turn at both copies is zero and the inward corner would go unnoticed. I therefore drop consecutive duplicates before measuring turns, including a last point that repeats the first. The winding is handled by the sign of the total area, so a dart listed in reverse order is split just as well. I calculate in double, because products of int32_t differences do not fit in an int, and for screen-sized coordinates the results are exact.

With a clip rectangle, each triangle has to go through DrawPolygonClipped separately. Clipping the whole outline first would hand the result to that function's own fan, which brings the original problem back. Without a clip rectangle, all the triangles can go out in one D3DPT_TRIANGLELIST call under the existing FillPoly step label. A clipped concave polygon therefore costs one draw call for each triangle that survives clipping. I accept that cost, since these polygons probably have few corners.

The search for corners is cubic in the number of points at worst, and the crossing test is quadratic. Both run only after the turns have shown an inward corner, so convex polygons pay for two linear passes and a few small allocations. The splitting works on the integer points before tx and ty are added, so the offset cannot affect which triangles are chosen.

A test should fill the dart with a translucent colour and check that (2,10) keeps the background while (10,10) is blended once. It should repeat this with the points reversed, with (5,10) doubled, and with a clip rectangle that cuts through the shape. A convex polygon should still reach the device as one D3DPT_TRIANGLEFAN with its original point count, and so should a bow tie whose edges cross. The onDrawPrimitive hook in the d3d configuration makes the last two checks direct.

@@ -1,10 +1,11 @@
 // The 3-D drawing operations of the display: textured quads tile by tile,
 // transformed and triangle blits, untextured lines, rectangles and polygons,
-// and the polygon clipper over vertex attributes.
+// the polygon clipper over vertex attributes and the splitter of concave polygons.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/D3DInterface.h"
 #include "graphics/MemoryImage.h"
@@ -30,6 +31,14 @@
 // count is a vertex count. A failure is reported under the step label and not returned.
 void DrawStrip(IDirect3DDevice7* device, D3DTLVertex* v, int count, D3DPRIMITIVETYPE type, const char* step) {
   ReportD3DFailure(step, device->DrawPrimitive(type, kTLVertexFormat, v, static_cast<DWORD>(count), 0));
+}
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b, and
+// 0 means that the three points lie on one line.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  return (double{b.x} - a.x) * (double{c.y} - b.y) - (double{b.y} - a.y) * (double{c.x} - b.x);
 }
 
 // Returns true only if the device accepted the texture. Callers skip drawing otherwise.
@@ -297,6 +306,60 @@
   }
 }
 
+// ---------------------------------------------------------------- concave polygons
+namespace {
+
+// Corner i can be cut off when it is flat, or when it points outwards and its triangle holds no
+// other corner. side is the sign of the polygon's area, 1 or -1.
+bool IsEar(const std::vector<Point>& ring, size_t i, double side) {
+  const size_t n = ring.size();
+  const Point a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+  const double turn = Turn(a, b, c) * side;
+  if (turn <= 0) return turn == 0;
+  for (const Point& p : ring) {
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a polygon with inward corners into triangles, three points each. The result is empty when
+// all corners turn the same way, when edges cross or when no split is found.
+std::vector<Point> SplitConcave(const Point* points, int count) {
+  std::vector<Point> ring, triangles;
+  // A repeated point would hide the turn at its corner.
+  for (int i = 0; i < count; ++i)
+    if (!SamePoint(points[i], points[(i + 1) % count])) ring.push_back(points[i]);
+  const size_t n = ring.size();
+  bool left = false, right = false;
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double turn = Turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+    if (turn < 0) left = true;
+    if (turn > 0) right = true;
+    area += Turn(ring[0], ring[i], ring[(i + 1) % n]);
+  }
+  if (!left || !right) return {};
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const Point a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return {};
+    }
+  }
+  while (ring.size() > 2) {
+    const size_t left_ = ring.size();
+    size_t i = 0;
+    while (i < left_ && !IsEar(ring, i, area < 0 ? -1.0 : 1.0)) ++i;
+    if (i == left_) return {};
+    const Point a = ring[(i + left_ - 1) % left_], b = ring[i], c = ring[(i + 1) % left_];
+    if (Turn(a, b, c) != 0) triangles.insert(triangles.end(), {a, b, c});
+    ring.erase(ring.begin() + i);
+  }
+  return triangles;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- operations
 ImageTexture* D3DInterface::Texture(Image* image) {
   // Only memory images can be drawn. Their texture is prepared on demand, and null means skip.
@@ -413,11 +476,26 @@
   SetDrawMode(drawMode);
   if (!SetTexture(device, nullptr)) return;
   const uint32_t c = PackColor(color);
+  // The points are offset by tx, ty.
+  auto toVertex = [&](const Point& p) {
+    return Vertex(static_cast<float>(p.x + tx), static_cast<float>(p.y + ty), c);
+  };
   ClipVertexList list;
-  for (int i = 0; i < count; ++i)
-    list.Add(Vertex(static_cast<float>(points[i].x + tx), static_cast<float>(points[i].y + ty), c));
-  // The points are offset by tx, ty and drawn as a fan, through the rectangle clipper when one is
-  // given.
+  const std::vector<Point> triangles = SplitConcave(points, count);
+  if (!triangles.empty()) {
+    // The clipper draws a fan, so it gets one triangle at a time.
+    for (const Point& p : triangles) {
+      list.Add(toVertex(p));
+      if (clipRect && list.Count() == 3) {
+        DrawPolygonClipped(*clipRect, list, device);
+        list.Clear();
+      }
+    }
+    if (!clipRect) DrawStrip(device, list.Data(), list.Count(), D3DPT_TRIANGLELIST, "DrawPrimitive (FillPoly)");
+    return;
+  }
+  for (int i = 0; i < count; ++i) list.Add(toVertex(points[i]));
+  // Any other polygon is drawn as a fan, through the rectangle clipper when one is given.
   if (clipRect)
     DrawPolygonClipped(*clipRect, list, device);
   else
